The recursive search and the recursive copy of the Android build ask the operating system about every entry they list, even plain files whose type the directory listing usually supplies already. Subfolders are looked up twice, paths and file names are rebuilt for each entry, and the version-folder search checks candidates that have already lost. Project and build-output trees hold many small files, so this is wasted work on every build. Make these walks cheaper. The files found, their order, the copied result, the chosen version folder and the error texts must stay as they are.

The cost here is per entry, so I start from what one listed entry costs today. In `collect_below` each entry goes through `is_folder`, which calls `fs::is_directory` on a path. That overload knows nothing but the path, so it has to ask the file system. If the answer is yes, `trail.enter` calls `::stat` on the same path again. A plain file therefore costs one metadata lookup and a subfolder costs two, before anything useful happens. `copy_below` follows the same pattern.

Most of those lookups are avoidable. On the usual Linux file systems, the directory listing carries the type of each entry, and the common standard libraries keep that type in the `directory_entry`. Its member `is_regular_file` can then answer without a system call. The present code discards this by taking only `it->path()` from the entry.

The obvious small change is to replace `is_folder(path)` with `it->is_directory(ec)`, but that alters a corner case. Suppose a listed folder can be read but not searched. The system then refuses a `stat` on the subfolders inside it, although the listing still says that they are folders. Today `is_folder` returns false for such a subfolder, so the copy hands it to `fs::copy_file` and stops with the system's error. With `is_directory` on the entry, the subfolder would count as a folder, `enter` would return false, and the copy would silently skip it and report success.

So I want one classification with three outcomes instead of two booleans. `Visit::file` means that the path is not a folder, or that `stat` fails on it. `Visit::entered` means that the walk is now inside the folder and must call `leave()` later. `Visit::inside` means that the walk is already in that folder. `enter` already does the `stat` that separates these cases, but its bare `false` merges the first outcome with the third. Returning the enum makes the preceding `is_folder` call unnecessary.

The new `visit` takes the directory entry. It returns `Visit::file` at once when `is_regular_file` holds, and otherwise passes the path to `enter`. The order of the two checks matters for links. For a link, `is_regular_file` follows the target, so a link to a file costs one lookup and a link to a folder costs two, the same as today. When the file system supplies no type, the entry falls back to a lookup, which again gives one for a plain file and two for a folder. Only an entry that a lookup finds to be neither a regular file nor a folder, such as a dangling link, can need one lookup more than it does now.

As an example, take a folder with 200 Kotlin files and one subfolder, on a file system that reports types. The present loop makes 200 lookups for the files and two for the subfolder, so 202 at this level. The new loop makes none for the files and one for the subfolder, the `stat` in `enter` that reads its device and inode. That last one has to stay, because the check against link cycles compares exactly those two numbers.

The paths are the second per-entry cost. Both loops build `folder / it->path().filename()`, or the same with `source`, although the iterator was opened on that very folder and its entry path is already the folder joined with the name. I can use `it->path()` directly. The reference stays valid during the recursive call, because the iterator of this level does not advance until that call has returned. `found.push_back` still stores its own copy.

The predicates run once per file when they are passed to `collect_files`, as the project repair does with `is_launcher_webp`. Both begin with `path.filename().string()`, which constructs a temporary path and then a string. A view into `path.native()` after the last slash gives the same name without either object. For `res/mipmap-hdpi/ic_launcher.webp` both forms give `ic_launcher.webp`, and the result is true. For a bare `ic_launcher.png`, `rfind` finds no slash, `npos + 1` wraps to 0, the whole text is the name, and the result is false. A path that ends in a slash gives an empty name either way.

In the copy, `fs::create_directories` runs for every nested folder. That function is meant for a chain of missing parents, so it typically checks the path and its parent before it creates anything. Below the top level the parent certainly exists, because the copy has just created it or found it there. A plain `fs::create_directory` is enough for the usual case of a new folder. The general call is still needed once, for the target that the caller names, so it moves to `copy_dir_all`.

The error text needs care here. If a plain file stands where a subfolder should go, `create_directory` tends to report that the file exists, while `create_directories` reports that it is not a directory. To keep today's text, `make_subfolder` calls `create_directories` after a failure and reports the reason from that call. Merging into an existing folder succeeds at the first call, though it may cost one extra system call there. I accept that, since the saving applies to each folder that is newly created.

The order of side effects stays the same as well. `copy_dir_all` enters the source on the trail, creates the target, and only then lists the source. A missing source therefore still leaves an empty target behind and fails in the listing with the system's reason. For nested folders, creation also still comes before the listing, and `trail.leave()` runs whether the nested copy succeeds or not.

`newest_version_dir` serves the NDK and build-tools lookups. It is a much smaller loop, but it has the same habit: it calls `is_folder` for every name that starts with a digit and compares versions afterwards. Comparing first is cheap, because the key is computed from the name alone. With `34.0.0`, `35.0.0` and `33.0.1` listed in that order, the present code makes three folder checks, and the new code makes two, because `33.0.1` is already below `35.0.0`. Both return `35.0.0`. Ties still go to the later entry, because only a strictly lower key is skipped, and an entry that is not a folder still never becomes `best`.

I leave two larger ideas alone. Walking with directory file descriptors would shorten path resolution, but it would replace `fs::directory_iterator` with hand-written system calls and make the error handling harder to follow. Listing folders in parallel would break the listing order in which files are appended. Neither seems justified before the plain waste is gone.

Tests should pin down behaviour rather than call counts. Useful cases are a link to a file and a link to a folder that are both followed, a link back to an enclosing folder that is passed over in search and copy, and a merge into an existing nested folder. A plain file in the place of a nested target folder should still give the same error text as before. For versions, a digit-named plain file with a higher number than any folder must not win, and a lower version listed after a higher one must not change the result.

@@ -26,6 +26,13 @@
   std::error_code ec;
   return fs::is_directory(path, ec);  // follows links
 }
+
+// What a walk makes of a path it meets.
+enum class Visit {
+  file,     // not a folder, or nothing the system will describe: treated as a file
+  entered,  // a folder the walk is now inside, until leave()
+  inside,   // a folder the walk was inside already: to be passed over
+};
 
 // The folders a walk is inside, by identity (links followed). A link back to one
 // of them is not entered again: one such link would repeat everything below it up
@@ -34,16 +41,26 @@
 class WalkTrail {
  public:
   // Enters the folder at `path` unless the walk is already inside it.
-  bool enter(const fs::path& path) {
+  Visit enter(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Visit::file;
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     for (const auto& inside : inside_) {
-      if (inside == id) return false;
+      if (inside == id) return Visit::inside;
     }
     inside_.push_back(id);
-    return true;
-  }
+    return Visit::entered;
+  }
+
+  // The same for a listed entry. The listing usually tells a regular file by
+  // itself, so the many files of a tree cost no system call each; a folder needs
+  // the one in enter(), for its identity.
+  Visit visit(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return Visit::file;
+    return enter(entry.path());
+  }
+
   void leave() { inside_.pop_back(); }
 
  private:
@@ -57,31 +74,43 @@
   if (ec) return;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
-    const fs::path path = folder / it->path().filename();
-    if (is_folder(path)) {
-      if (trail.enter(path)) {
-        collect_below(path, wanted, found, trail);
-        trail.leave();
-      }
-    } else if (wanted(path)) {
+    const fs::path& path = it->path();  // `folder` joined with the name already
+    const Visit visit = trail.visit(*it);
+    if (visit == Visit::entered) {
+      collect_below(path, wanted, found, trail);
+      trail.leave();
+    } else if (visit == Visit::file && wanted(path)) {
       found.push_back(path);
     }
   }
 }
 
+// Makes the folder `path`, whose parent exists; one that is there already is fine.
+Status make_subfolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (!ec) return {};
+  // Rare: let the general call decide, so that the reason reads the same at every
+  // depth of a copy.
+  fs::create_directories(path, ec);
+  if (ec) return make_error(os_error_text(ec));
+  return {};
+}
+
+// Copies what `source` holds into the existing folder `target`.
 Status copy_below(const fs::path& source, const fs::path& target, WalkTrail& trail) {
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return make_error(os_error_text(ec));
   fs::directory_iterator it(source, ec);
   if (ec) return make_error(os_error_text(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return make_error(os_error_text(ec));
-    const fs::path from = source / it->path().filename();
-    const fs::path to = target / it->path().filename();
-    if (is_folder(from)) {
-      if (!trail.enter(from)) continue;
-      const Status copied = copy_below(from, to, trail);
+    const fs::path& from = it->path();  // `source` joined with the name already
+    const Visit visit = trail.visit(*it);
+    if (visit == Visit::inside) continue;
+    const fs::path to = target / from.filename();
+    if (visit == Visit::entered) {
+      Status copied = make_subfolder(to);
+      if (copied) copied = copy_below(from, to, trail);
       trail.leave();
       if (!copied) return copied;
       continue;
@@ -131,23 +160,31 @@
   return key;
 }
 
+// The text after the last separator of `path`, viewed in place: the predicates
+// below run once for each file of a walk, and filename() and string() would each
+// make a new object. Valid as long as `path` is.
+std::string_view file_name_view(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);  // no separator: npos + 1 is 0
+}
+
 }  // namespace
 
 void collect_files(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted,
                    std::vector<fs::path>& found) {
   WalkTrail trail;
-  if (trail.enter(folder)) collect_below(folder, wanted, found, trail);
+  if (trail.enter(folder) == Visit::entered) collect_below(folder, wanted, found, trail);
 }
 
 bool is_kotlin_or_manifest(const fs::path& path) {
-  const std::string name = path.filename().string();
+  const std::string_view name = file_name_view(path);
   if (name == "AndroidManifest.xml") return true;
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "kt";
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "kt";
 }
 
 bool is_launcher_webp(const fs::path& path) {
-  const std::string name = path.filename().string();
+  const std::string_view name = file_name_view(path);
   return name == "ic_launcher.webp" || name == "ic_launcher_round.webp";
 }
 
@@ -162,11 +199,14 @@
   std::optional<std::pair<VersionKey, std::string>> best;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = entry_file_name(*it);
+    std::string name = entry_file_name(*it);
     if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+    // The name alone rules out a lower version; only a possible winner is worth
+    // asking the system about.
+    VersionKey key = version_key(name);
+    if (best && key < best->first) continue;  // later wins ties
     if (!is_folder(it->path())) continue;
-    VersionKey key = version_key(name);
-    if (!best || key >= best->first) best.emplace(std::move(key), name);  // later wins ties
+    best.emplace(std::move(key), std::move(name));
   }
   if (!best) return std::nullopt;
   return folder / best->second;
@@ -182,6 +222,10 @@
   WalkTrail trail;
   // A source that is no folder fails in the listing, with the system's reason.
   (void)trail.enter(source);
+  // Only the top folder may lack parents; those below are made one at a time.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return make_error(os_error_text(ec));
   return copy_below(source, target, trail);
 }
 
